The window commands Aggiungi, Modifica, Duplica and Elimina are missing from the menu bar, whose Modifica menu offers only undo and redo. Someone who works through the menus cannot find them there, nor learn the key for duplicating. Offer all four in the Modifica menu, with the same wording and order as in the list's context menu, which must stay as it is. Ctrl-D must still duplicate.

The Modifica menu in BuildMenuBar receives two entries, wxID_UNDO and wxID_REDO, and goes straight onto the bar. The four commands that act on window entries are built only in CreaMenuSerramenti, under ID_BUTTON_AGGIUNGI, ID_BUTTON_MODIFICA, ID_BUTTON_DUPLICA and ID_BUTTON_ELIMINA, which are also the IDs of the panel's buttons. A user looking through the menu bar therefore finds no way to add or delete a window, and sees Ctrl-D only after opening the context menu on the list.

No new commands are needed. The comment above CreaMenuSerramenti already says that each of these IDs needs both the menu event and the button event bound, because the context menu sends the former. An entry in the menu bar sends the same kind of event with the same ID, so it should reach the same handler. CMainFrame also declares OnAggiungiUpdate and OnSelectionUpdate. These are probably attached by ID, in which case they enable and disable the new entries too, but that has to be checked in the event table.

I could write the four Append calls a second time in BuildMenuBar, but then a changed label or order could reach one menu and miss the other. A small file-local function that appends them to a given wxMenu keeps the two in step. CreaMenuSerramenti calls it first and then goes on with its two separators and its other three entries, so the context menu keeps its contents and order. I leave ID_MENU_MODIFICA_SELEZIONATI out of the shared part, since the File menu already has it.

The shortcut needs some care. The label "Duplica\tCtrl-D" is only informative in a context menu, but in the menu bar it becomes a working shortcut. The accelerator table in CreateControls maps Ctrl-D to ID_BUTTON_DUPLICA as well. I keep that entry, so the key does not come to depend on the menu bar alone. Both routes name the same command, and a key press should be consumed by whichever one takes it first. The comment saying that duplicating has no menu of its own becomes false, so it has to be reworded, and the remark about the Ctrl-D label must now be limited to the context menu.

For example, looking up ID_BUTTON_DUPLICA in the menu bar finds nothing today, whereas afterwards it finds the entry in Modifica. That menu holds two items today and will hold seven: undo, redo, a separator and the four commands. A GUI test should pin down those four IDs in order, and check that CreaMenuSerramenti still begins with the same four. It should also press Ctrl-D with one row selected and expect exactly one copy, because that is where a shortcut handled twice would show.

@@ -32,7 +32,8 @@
     BuildPanel();
     CreateStatusBar(1, wxSTB_DEFAULT_STYLE, ID_STATUSBAR);
 
-    // Duplicating has no menu of its own to carry its shortcut.
+    // Ctrl-D stays in this table although the edit menu shows it too, so that the key does not
+    // depend on the menu bar alone. Both lead to the same command, whichever takes the key.
     wxAcceleratorEntry keys[] = {wxAcceleratorEntry(wxACCEL_CTRL, 'D', ID_BUTTON_DUPLICA),
                                  wxAcceleratorEntry(wxACCEL_CTRL | wxACCEL_SHIFT, 'Z', wxID_REDO)};
     // The keys become commands with the IDs of the Duplica button and of the redo entry in the
@@ -40,18 +41,28 @@
     SetAcceleratorTable(wxAcceleratorTable(WXSIZEOF(keys), keys));
 }
 
-// The caller owns the menu. Its first four entries carry the IDs of the panel's buttons, but
-// choosing one sends a menu event where a button sends a button event, so each of these IDs needs
-// both kinds bound. The other three share their IDs with entries of the File menu.
+namespace
+{
+// The commands on single window entries, the same in the edit menu and in the list's context menu.
+// They carry the IDs of the panel's buttons, but choosing one sends a menu event where a button
+// sends a button event, so each of these IDs needs both kinds bound.
+void AggiungiComandiSerramento(wxMenu& menu)
+{
+    menu.Append(ID_BUTTON_AGGIUNGI, _("Aggiungi"));
+    menu.Append(ID_BUTTON_MODIFICA, _("Modifica"));
+    // In the context menu the Ctrl-D only tells the user the key: a menu outside the menu bar does
+    // not act on its shortcuts.
+    menu.Append(ID_BUTTON_DUPLICA, _("Duplica\tCtrl-D"));
+    menu.Append(ID_BUTTON_ELIMINA, _("Elimina"));
+}
+} // namespace
+
+// The caller owns the menu. After the commands it has in common with the edit menu come three that
+// share their IDs with entries of the File menu.
 std::unique_ptr<wxMenu> CMainFrame::CreaMenuSerramenti()
 {
     auto menu = std::make_unique<wxMenu>();
-    menu->Append(ID_BUTTON_AGGIUNGI, _("Aggiungi"));
-    menu->Append(ID_BUTTON_MODIFICA, _("Modifica"));
-    // Here the Ctrl-D only tells the user the key: a menu outside the menu bar does not act on its
-    // shortcuts, and the accelerator table set in CreateControls does the work.
-    menu->Append(ID_BUTTON_DUPLICA, _("Duplica\tCtrl-D"));
-    menu->Append(ID_BUTTON_ELIMINA, _("Elimina"));
+    AggiungiComandiSerramento(*menu);
     menu->AppendSeparator();
     menu->Append(ID_MENU_MODIFICA_SELEZIONATI, _("Modifica serramenti selezionati..."));
     menu->AppendSeparator();
@@ -91,6 +102,8 @@
     auto* editMenu = new wxMenu;
     editMenu->Append(wxID_UNDO, EtichettaAnnulla(wxString()), wxString(), wxITEM_NORMAL);
     editMenu->Append(wxID_REDO, EtichettaRipeti(wxString()), wxString(), wxITEM_NORMAL);
+    editMenu->AppendSeparator();
+    AggiungiComandiSerramento(*editMenu);
     menuBar->Append(editMenu, _("Modifica"));
 
     auto* toolsMenu = new wxMenu;
